The settings tests hardly look at the record that loading returns. The fixture drops it and judges the saved file, and the one test that reads the loaded record checks only the port and the length of the setup code. A language, panel host or poll interval that is right in the file but wrong in memory would go unnoticed, although the running agent works from memory. Please make the tests judge both sides: after each fixture load, record and file must agree in every field. Also cover saved values being read back unchanged, and failed saves, which must leave the record intact and any previous file in place.

The fixture's Load calls LoadSettings as a bare statement and then returns the text of settings.json. The std::unique_ptr<Settings> that LoadSettings returns is destroyed at once, and the comment above Load says so openly. Each test built on Load or LoadObject therefore answers one question, namely what the file looks like afterwards. The record is the other result of the same call, and the agent uses it for as long as it runs, so it deserves the same attention.

UnwritableDataDirectoryKeepsTheRecordInMemory does read the loaded record, but it checks only that panel_port is 8765 and that setup_code has 6 characters. The other eight fields of SettingsValues are not compared there. The existing checks would accept a record with an empty language or a poll interval of 0, as long as the file was completed correctly.

DefaultsFillOnlyEmptyOrZeroValues gives a concrete example. Its input has panelPort 0, pollIdleSeconds -5, pollActiveSeconds 0.5 and language "en". Suppose LoadSettings saved the right values but returned a record whose language was empty. Under the present lines the file still says "en" and the test passes. With the comparison in the fixture, the empty language in memory meets "en" decoded from the file, and the load fails the test.

I want this comparison inside Load and not repeated in every test. Load is the one place that has both the returned record and the saved text, so a check there covers each existing input as well as any input that someone adds later. To compare the two, I decode the saved text with DecodeSettings, which returns the same SettingsValues type that Settings::Get returns. SettingsValues declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper with one EXPECT_EQ per field is enough, and it also names the field that differs.

Agreement alone is not sufficient, because record and file could both be wrong in the same way, and DecodeSettings could share a mistake with LoadSettings. The tests therefore also need fixed expected values for the record. Three situations should end in the complete set of defaults: a first start, a file with nothing usable in it, and a directory that cannot be written. I give them a shared helper that lists the ten expected fields. The device id and the setup code are random, so the helper checks them against the same patterns that the first-start test already applies to the file.

Load has to keep the record for these checks, so the fixture gets a loaded_ member. Each call to Load replaces it, which matters in the tests that load more than once: a test that compares two loads has to copy the values out first. I keep the return types of Load and LoadObject as they are, so the existing assertions on the file stay valid. A SCOPED_TRACE with the loaded text makes a failure inside the helper traceable to its input, since two tests load many texts in a loop.

On a first start I also expect EncodeSettings of the record to give exactly the text in the file. The regular expression fixes the layout but leaves the device id and the setup code open. The encoding check closes that gap, because the two random values in the file must then be the ones that the record holds.

The loopback test gains checks on the loaded record itself. For "localhost" the record should need no password and hold an empty setup code. For "Localhost" it should need one and hold 6 characters. At present only the free function PanelRequiresPassword is asked, with the host string passed in directly. The member function of Settings of the same name is not exercised there, and it has to give the same answer.

Keeping a setup code over two loads is already tested through the file. I extend this to the whole record: the second load gets no text, reads what the first one saved, and has to return the same ten values. This includes the device id, which the input does not name and which is therefore made up during the first load. If every start made a new id, the present checks on "000042" would still pass, while the comparison of the two records would fail.

For broken files, the loop checks port, idle interval and email in the file. An input such as {"panelPort":3e30} gives 8765 there today. With the new lines the record must show 8765 as well, together with the language "tr", the host "0.0.0.0" and the intervals 2 and 15. The mixed case keeps the host "::1", so its record should also have an empty setup code. That is worth stating, because that loopback host needs no password.

Saving needs the same treatment in the other direction. SaveWritesUpdatedFields reads single members from the file but does not load it again. Loading it once more and comparing all the fields covers the next start of the agent. The password hash is set in that test, so the cleared setup code must stay empty after the reload. A separate case uses a quote, a backslash, a newline, a letter outside ASCII and the fraction 0.1, because these are the values that careless escaping or rounding would change.

A failed save is the one case where record and file are supposed to differ. The header promises that the previous file stays in place, and I can force the failure without touching permissions by setting an interval to NaN, which JSON cannot represent. The test then expects the file text to be unchanged and the record to keep the new email. After the interval is set to 30, Save should succeed and both sides agree again. I do not run the field comparison while the interval is NaN, because NaN does not compare equal to itself and EXPECT_EQ would fail for that reason alone.

In the /proc test the two checks on port and code length become the full default check. It includes both of them, since the setup code has to match exactly six digits and the port is compared with 8765. I also let that test call Save once more, expect a failure, and compare the record before and after. There is no previous file in this case, so only the record can be judged.

Only the tests change, and std::numeric_limits needs the <limits> header. The comment at the top and the one above Load both say that the record is ignored, so they have to be rewritten along with the fixture. The doubles can be compared exactly, because FormatJsonNumber is declared to give the shortest text that reads back as the same double. I expect every new check to hold with the program as it is, but I still have to run the suite to confirm this.

@@ -1,12 +1,13 @@
 /*
  * The tests check what becomes of a settings file when it is loaded, completed and written back.
- * Most go through the fixture, which puts a text in place, runs LoadSettings and judges the file
- * that this leaves, not the record in memory. Saving with changed fields, an impossible directory
- * and the setup code's format are tested directly.
+ * Most go through the fixture, which puts a text in place, runs LoadSettings and judges both the
+ * file that this leaves and the record in memory, which must agree. Saving with changed fields, an
+ * impossible directory and the setup code's format are tested directly.
  */
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <re2/re2.h>
 #include <sys/stat.h>
 
@@ -18,17 +19,49 @@
 namespace vigla {
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameValues(const SettingsValues& actual, const SettingsValues& expected) {
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.device_id, expected.device_id);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.panel_host, expected.panel_host);
+  EXPECT_EQ(actual.panel_port, expected.panel_port);
+  EXPECT_EQ(actual.panel_password_hash, expected.panel_password_hash);
+  EXPECT_EQ(actual.setup_code, expected.setup_code);
+  EXPECT_EQ(actual.poll_active_seconds, expected.poll_active_seconds);
+  EXPECT_EQ(actual.poll_idle_seconds, expected.poll_idle_seconds);
+}
+
+// The record that loading gives when there is nothing usable to read. The device id and the setup
+// code are random, so only their form can be checked.
+void ExpectDefaultValues(const SettingsValues& values) {
+  EXPECT_EQ(values.email, "");
+  EXPECT_EQ(values.uid, "");
+  EXPECT_TRUE(RE2::FullMatch(values.device_id, "watcher-[0-9a-f]{12}")) << values.device_id;
+  EXPECT_EQ(values.language, "tr");
+  EXPECT_EQ(values.panel_host, "0.0.0.0");
+  EXPECT_EQ(values.panel_port, 8765);
+  EXPECT_EQ(values.panel_password_hash, "");
+  EXPECT_TRUE(RE2::FullMatch(values.setup_code, "[0-9]{6}")) << values.setup_code;
+  EXPECT_EQ(values.poll_active_seconds, 2);
+  EXPECT_EQ(values.poll_idle_seconds, 15);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // An empty text writes nothing, so a file saved by an earlier Load in the same test is read
-  // again. The record that LoadSettings returns is dropped; the result is the file's text
-  // afterwards, or "" when it cannot be read.
+  // again. The record that LoadSettings returns is kept in loaded_ and must hold what the saved
+  // file says. The result is the file's text afterwards, or "" when it cannot be read.
   std::string Load(const std::string& file_text = "") {
     if (!file_text.empty()) {
       EXPECT_TRUE(WriteFileAtomic(dir_.File("settings.json"), file_text).ok());
     }
-    LoadSettings(dir_.File("settings.json"));
-    return ReadFile(dir_.File("settings.json")).value_or("");
+    SCOPED_TRACE("loaded text: " + file_text);
+    loaded_ = LoadSettings(dir_.File("settings.json"));
+    std::string saved = ReadFile(dir_.File("settings.json")).value_or("");
+    ExpectSameValues(loaded_->Get(), DecodeSettings(saved));
+    return saved;
   }
   // When the text does not parse, the failure is recorded and an empty object returned, so the
   // test can go on.
@@ -39,6 +72,8 @@
   }
 
   TempDir dir_;
+  // The record of the latest Load; null before the first.
+  std::unique_ptr<Settings> loaded_;
 };
 
 TEST_F(SettingsTest, FirstStartWritesCompleteFileInFieldOrder) {
@@ -57,6 +92,9 @@
                              "  \"pollIdleSeconds\": 15\n"
                              "\\}"))
       << text;
+  // Encoding the record gives the file's text, so the random values are the same on both sides.
+  ExpectDefaultValues(loaded_->Get());
+  EXPECT_EQ(EncodeSettings(loaded_->Get()).value_or(""), text);
   struct stat st {};
   ASSERT_EQ(::stat((dir_.File("settings.json")).c_str(), &st), 0);
   // The mask leaves the permission bits: only the owner may read a file that holds the setup code
@@ -76,6 +114,9 @@
     JsonObject o = LoadObject(std::string(R"({"panelHost":")") + c.host + "\"}");
     EXPECT_EQ(o.count("setupCode") == 1, c.code) << c.host;
     EXPECT_EQ(PanelRequiresPassword(c.host), c.code) << c.host;
+    EXPECT_EQ(loaded_->Get().panel_host, c.host);
+    EXPECT_EQ(loaded_->PanelRequiresPassword(), c.code) << c.host;
+    EXPECT_EQ(loaded_->Get().setup_code.size(), c.code ? 6u : 0u) << c.host;
     ::unlink((dir_.File("settings.json")).c_str());
   }
 }
@@ -91,16 +132,30 @@
   EXPECT_EQ(TextMember(o, "deviceId"), "watcher-aaaaaaaaaaaa");
   EXPECT_EQ(TextMember(o, "email"), "a@b.c");
   EXPECT_EQ(o.count("unknown"), 0u);
+  // The record holds the same mixture of given values and defaults.
+  SettingsValues values = loaded_->Get();
+  EXPECT_EQ(values.panel_port, 8765);
+  EXPECT_EQ(values.poll_idle_seconds, -5);
+  EXPECT_EQ(values.poll_active_seconds, 0.5);
+  EXPECT_EQ(values.language, "en");
+  EXPECT_EQ(values.device_id, "watcher-aaaaaaaaaaaa");
+  EXPECT_EQ(values.email, "a@b.c");
 }
 
 TEST_F(SettingsTest, SetupCodeIsKeptAndNotMadeWhenAPasswordExists) {
   JsonObject kept = LoadObject(R"({"setupCode":"000042"})");
   EXPECT_EQ(TextMember(kept, "setupCode"), "000042");
-  // No text is given, so this reads what the previous load saved.
+  SettingsValues first = loaded_->Get();
+  EXPECT_EQ(first.setup_code, "000042");
+  // No text is given, so this reads what the previous load saved. The whole record stays the same,
+  // with the device id that the first load made up.
   JsonObject again = LoadObject();
   EXPECT_EQ(TextMember(again, "setupCode"), "000042");
+  ExpectSameValues(loaded_->Get(), first);
   JsonObject with_password = LoadObject(R"({"panelPasswordHash":"pbkdf2$x"})");
   EXPECT_EQ(with_password.count("setupCode"), 0u);
+  EXPECT_EQ(loaded_->Get().setup_code, "");
+  EXPECT_EQ(loaded_->Get().panel_password_hash, "pbkdf2$x");
 }
 
 TEST_F(SettingsTest, BrokenOrMistypedFilesFallBackToDefaults) {
@@ -114,11 +169,17 @@
     EXPECT_EQ(Num(o, "panelPort").value, 8765) << text;
     EXPECT_EQ(Num(o, "pollIdleSeconds").value, 15) << text;
     EXPECT_EQ(TextMember(o, "email"), "") << text;
+    SCOPED_TRACE(text);
+    ExpectDefaultValues(loaded_->Get());
   }
   // Members of the right type survive next to mistyped ones.
   JsonObject mixed = LoadObject(R"({"panelPort":"x","panelHost":"::1","language":null})");
   EXPECT_EQ(TextMember(mixed, "panelHost"), "::1");
   EXPECT_EQ(TextMember(mixed, "language"), "tr");
+  EXPECT_EQ(loaded_->Get().panel_host, "::1");
+  EXPECT_EQ(loaded_->Get().language, "tr");
+  EXPECT_EQ(loaded_->Get().panel_port, 8765);
+  EXPECT_EQ(loaded_->Get().setup_code, "");
 }
 
 TEST_F(SettingsTest, StaleTemporaryFileIsOverwritten) {
@@ -148,13 +209,50 @@
   EXPECT_EQ(TextMember(v->AsObject(), "uid"), "uid-1");
   EXPECT_EQ(v->AsObject().count("setupCode"), 0u);
   EXPECT_EQ(DecodeSettings(ReadFile(dir_.File("settings.json")).value_or("")).panel_password_hash, "hash");
+  // The next start reads the whole record back. A password is set, so no new setup code is made.
+  Load();
+  ExpectSameValues(loaded_->Get(), settings->Get());
+}
+
+TEST_F(SettingsTest, TextsAndFractionsReadBackAsSaved) {
+  Load();
+  loaded_->Update([](SettingsValues& v) {
+    v.email = "\xC3\xA7@example.com";
+    v.uid = "quote \" backslash \\ newline \n";
+    v.panel_port = 9000;
+    v.poll_active_seconds = 0.1;
+    v.poll_idle_seconds = 2.5;
+  });
+  ASSERT_TRUE(loaded_->Save().ok());
+  SettingsValues saved = loaded_->Get();
+  Load();
+  ExpectSameValues(loaded_->Get(), saved);
+}
+
+TEST_F(SettingsTest, FailedSaveKeepsTheOldFileAndTheNewRecord) {
+  std::string before = Load(R"({"email":"a@b.c"})");
+  // JSON cannot hold NaN, so this record cannot be written.
+  loaded_->Update([](SettingsValues& v) {
+    v.email = "user@example.com";
+    v.poll_idle_seconds = std::numeric_limits<double>::quiet_NaN();
+  });
+  EXPECT_FALSE(loaded_->Save().ok());
+  EXPECT_EQ(ReadFile(dir_.File("settings.json")).value_or(""), before);
+  EXPECT_EQ(loaded_->Get().email, "user@example.com");
+  // With a valid number the same record can be saved.
+  loaded_->Update([](SettingsValues& v) { v.poll_idle_seconds = 30; });
+  EXPECT_TRUE(loaded_->Save().ok());
+  ExpectSameValues(loaded_->Get(), DecodeSettings(ReadFile(dir_.File("settings.json")).value_or("")));
 }
 
 TEST_F(SettingsTest, UnwritableDataDirectoryKeepsTheRecordInMemory) {
   // Nobody, not even root, can create a directory in /proc, so the save must fail.
   std::unique_ptr<Settings> settings = LoadSettings("/proc/vigla-cannot-exist/settings.json");
-  EXPECT_EQ(settings->Get().panel_port, 8765);
-  EXPECT_EQ(settings->Get().setup_code.size(), 6u);
+  SettingsValues before = settings->Get();
+  ExpectDefaultValues(before);
+  // A later save fails as well and changes nothing in the record.
+  EXPECT_FALSE(settings->Save().ok());
+  ExpectSameValues(settings->Get(), before);
 }
 
 TEST(SetupCodeTest, AlwaysSixDigits) {
